The colour fill tests pin the level search, but hardly touch the rest of a scale's level table. On rising scales only the level of a value is checked, not its colour index, so a mix-up between "below the range" and "above the range" goes unnoticed there. The table's bounds and colours are never checked directly, the level-count test looks at a single cell, and the cell at the top of a collapsed range is not looked at. Please cover these, together with values right beside a bound, infinities, NaN and a zero step, keeping every existing check.

The weakness is in what the scale tests compare. The random loop builds a table with MakeScaleLevels, collects probes, computes the expected level by a plain scan over Lower and Upper, and compares that with Find. It never calls Index. The only two calls of Index are on the falling scale that starts at 10 with a step of -2, where 3 must give 0 and 11 must give 4.

That matters because Find and Index answer different questions. Find returns 0 when no level holds the value, whichever side the value is on. Index keeps the level when there is one, and otherwise tells the sides apart: 0 below Lower[1], n + 1 above Upper[n]. The result is a colour index, so a wrong one means a wrong colour in the picture.

A concrete case is a scale of four levels from 0 in steps of 2.5. For the value 11 the scan finds nothing and Find gives 0, and for -1 both also give 0. The random loop is satisfied with that, although Index must give 5 for 11 and 0 for -1. With the index compared as well, an Index that returned 0 for 11 on this rising scale would fail at once.

The probes are also kinder than they need to be. They take each bound exactly, the middle of each level, and 50 random values spread a little past both ends. Find starts from an estimate, (v - Lower[1]) * perStep, and then steps to the level that the accumulated bounds decide. The place where such a search is most likely to slip is one representable value to either side of a bound, and a random draw almost never lands there.

So I want the probes to include each bound with its two neighbouring doubles from std::nextafter, plus both infinities and NaN. For NaN every comparison in the scan is false, so the expected level and the expected index are both 0. For positive infinity the level is 0 and the index is n + 1, and for negative infinity both are 0. Find and Index as they stand give the same answers.

The scan is currently written inside the random loop, so no other test can use it. I move it into a helper, ScanFind, and put ScanIndex on top of it. ScanIndex is deliberately built from the scan and two comparisons with the outer bounds, not from Find. If it called Find, a fault in the search would appear on both sides of the comparison and cancel out.

An alternative is to write more literal expectations, like the two Index calls on the falling scale. That suits a few special scales, but it cannot cover 200 random tables of up to 250 levels. I keep the literals, because they say what the answer is without any helper, and use the scan for breadth.

The comparison itself goes into ExpectScanAgrees, which uses ASSERT_EQ like ExpectCell does. A fatal assertion only leaves the function it stands in, so the random test has to ask HasFatalFailure after each round. Otherwise one fault in the search could print up to 200 failures where the loop stops at the first one today.

Two scales without an ordinary width deserve their own test. The falling one keeps its three checks and also goes through the boundary probes. The new one has a step of zero: three levels from 5, all with both bounds at 5. The value 5 lies in all of them, and the last one wins, so Find must give 3. The value 4 must give index 0 and the value 6 must give index 4. A zero step is a real input, since a section with nothing to scale leaves the step at zero.

The table itself is not checked directly. Its contract is that the bounds are accumulated by repeated addition, and that entries 0 to n of colours are the palette colours of k / n, followed by the colour above the range and two entries for the caller. I check this for 1, 2, 7 and kMaxScaleLevels levels from -3 in steps of 0.1. That step is not exact in binary, so a table computed as minimum plus k times step would differ from the accumulated one in some bounds. The expected bound is therefore accumulated in the test too.

The test of the number of levels has a similar gap at picture level. It draws a strip of 250 cells but looks only at the pixel of the first cell, which must have the palette colour of 1 / n. With a step of 4 there are two levels, [0, 4] and [4, 8], and the cell of value 9.02 lies above both. Today nothing in that test looks at it. With the whole strip checked, it must have entry 3 of colours, the one above the range.

For that I take the scale from FillScaleLevels after the drawing. The stored step has been fitted by then, so asking again should give the same number of levels: 10 / 0.2 is 50, 10 / 0.04 is 250, 10 / 4 rounds to 2. Comparing levels.n with the expected count also states the count directly, instead of only through a shade of grey. The bench needs a margin of one pixel, because at zoom 1 ExpectCell reads cell i at pixel column i, so cell 250 would lie just outside a bitmap 250 pixels wide.

The collapsed-range test checks the cell of the first level, coloured 1.0 / 15, but not the cell that holds the maximum of 400. That cell is worth pinning, because fifteen additions of 100.0 / 15 may end slightly below or above 400. Either way the colour must be that of 1.0: level 15 of 15 has it, and so does the colour above the range. The check therefore does not depend on which way the rounding goes.

The cost stays modest: the probes per level rise from three to seven, and each goes through the scan twice. The file needs cmath for std::nextafter, limits for the infinities and NaN, and vector, which it already uses and should include itself. The opening comment only speaks of the search, so it has to mention the tables' bounds and colours as well. Nothing in the renderer changes.

@@ -1,9 +1,13 @@
 // The colour fill: every cell in the colour of its level, the number of
 // levels, walls and empty cells, porous cells, the grid; and the level
-// search against the plain scan over the accumulated bounds.
+// tables: their bounds and colours, and the level and colour index of a value
+// against the plain scan over the accumulated bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/Functions.h"
 #include "tests/solver/render/DrawingFixture.h"
@@ -17,6 +21,45 @@
     common::PaletteColor c;
     common::ValueToPaletteColor(kind, c, x);
     return platform::RGBToColor(c.r, c.g, c.b);
+}
+
+// The level of a value by the plain scan: the last one whose bounds hold it,
+// 0 when none does.
+int ScanFind(const TScaleLevels& levels, Extended v) {
+    int found = 0;
+    for (int k = 1; k <= levels.n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (levels.Lower[at] <= v && v <= levels.Upper[at]) found = k;
+    }
+    return found;
+}
+
+// The colour index by the same scan: 0 below the first lower bound, n + 1
+// above the last upper bound, 0 for a value that is not a number.
+int ScanIndex(const TScaleLevels& levels, Extended v) {
+    const int k = ScanFind(levels, v);
+    if (k != 0 || v < levels.Lower[1]) return k;
+    return v > levels.Upper[static_cast<std::size_t>(levels.n)] ? levels.n + 1 : 0;
+}
+
+// Every bound with its neighbours on either side, the infinities and NaN.
+std::vector<Extended> BoundProbes(const TScaleLevels& levels) {
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    std::vector<Extended> probes = {-inf, inf, std::numeric_limits<Extended>::quiet_NaN()};
+    for (int k = 1; k <= levels.n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        for (const Extended bound : {levels.Lower[at], levels.Upper[at]})
+            for (const Extended v : {std::nextafter(bound, -inf), bound, std::nextafter(bound, inf)})
+                probes.push_back(v);
+    }
+    return probes;
+}
+
+void ExpectScanAgrees(const TScaleLevels& levels, const std::vector<Extended>& probes) {
+    for (const Extended v : probes) {
+        ASSERT_EQ(levels.Find(v), ScanFind(levels, v)) << "n " << levels.n << " value " << static_cast<double>(v);
+        ASSERT_EQ(levels.Index(v), ScanIndex(levels, v)) << "n " << levels.n << " value " << static_cast<double>(v);
+    }
 }
 
 // The colour of every pixel of cell (i, j).
@@ -68,7 +111,7 @@
         int levels;
     } cases[] = {{0, 0.2, 50}, {0.01, 0.04, 250}, {20, 5, 2}, {4, 4, 2}, {2.5, 2.5, 4}};
     for (const auto& c : cases) {
-        PictureBench b(250, 1, 1);
+        PictureBench b(250, 1, 1, 0, 1);  // the margin holds the pixel of cell 250
         b.g.DrawType = 2;
         b.g.TypeScalePalitra = 65;  // grey: every level its own shade
         b.g.MinValue = 0;
@@ -80,6 +123,12 @@
         EXPECT_NEAR(static_cast<double>(b.g.Scale_Step), static_cast<double>(c.storedStep), 1e-15) << c.step;
         // The cell of value 0.02 is in the first level, coloured 1/n.
         EXPECT_EQ(b.Px(1, 0), Palette(65, 1.0 / c.levels)) << c.step;
+        // The whole strip, 0.02 to 9.98, follows the table of that scale.
+        const TScaleLevels levels = b.g.FillScaleLevels();
+        EXPECT_EQ(levels.n, c.levels) << c.step;
+        for (int i = 1; i <= 250; ++i)
+            ASSERT_EQ(b.Px(i, 0), levels.colours[static_cast<std::size_t>(ScanIndex(levels, b.g.T(i, 1)))])
+                << "step " << c.step << " cell " << i;
     }
 }
 
@@ -110,6 +159,9 @@
     // A scan from a scale of no width makes 15 levels.
     EXPECT_EQ(b.g.Scale_Step, 100.0 / 15);
     ExpectCell(b, 1, 1, Palette(b.g.TypeScalePalitra, 1.0 / 15));
+    // The cell of 400 has the top colour, whichever side of it the last
+    // accumulated bound falls.
+    ExpectCell(b, 2, 1, Palette(b.g.TypeScalePalitra, 1.0));
 }
 
 TEST(ColorFill, NothingToScaleStillDraws) {
@@ -221,27 +273,49 @@
         const Extended mn = (unit(random) - 0.5) * 1e4;
         const Extended step = round % 5 == 0 ? 0.1 : unit(random) * 10 + 1e-9;
         const TScaleLevels levels = MakeScaleLevels(n, mn, step, 63);
-        std::vector<Extended> probes;
-        for (int k = 1; k <= n; ++k) {
-            probes.push_back(levels.Lower[static_cast<std::size_t>(k)]);
-            probes.push_back(levels.Upper[static_cast<std::size_t>(k)]);
-            probes.push_back(mn + (k - 0.5) * step);
-        }
+        std::vector<Extended> probes = BoundProbes(levels);
+        for (int k = 1; k <= n; ++k) probes.push_back(mn + (k - 0.5) * step);
         for (int k = 0; k < 50; ++k) probes.push_back(mn + (unit(random) * 1.2 - 0.1) * n * step);
-        for (const Extended v : probes) {
-            int expected = 0;
-            for (int k = 1; k <= n; ++k)
-                if (levels.Lower[static_cast<std::size_t>(k)] <= v && v <= levels.Upper[static_cast<std::size_t>(k)])
-                    expected = k;
-            ASSERT_EQ(levels.Find(v), expected) << "n " << n << " value " << static_cast<double>(v);
-        }
-    }
+        ExpectScanAgrees(levels, probes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ScaleLevels, FallingAndFlatScalesAgreeWithTheScan) {
     // Bounds that fall (10, 8, 6, 4): no level holds anything; below the
     // first lower bound is 0, above the last upper bound n + 1.
     const TScaleLevels down = MakeScaleLevels(3, 10, -2, 63);
     EXPECT_EQ(down.Find(9), 0);
     EXPECT_EQ(down.Index(3), 0);
     EXPECT_EQ(down.Index(11), 4);
+    ExpectScanAgrees(down, BoundProbes(down));
+    // A step of zero: every level is the one value 5, the last one takes it.
+    const TScaleLevels flat = MakeScaleLevels(3, 5, 0, 63);
+    EXPECT_EQ(flat.Find(5), 3);
+    EXPECT_EQ(flat.Index(4), 0);
+    EXPECT_EQ(flat.Index(6), 4);
+    ExpectScanAgrees(flat, BoundProbes(flat));
+}
+
+TEST(ScaleLevels, TableHoldsAccumulatedBoundsAndPaletteColours) {
+    for (const int palette : {63, 64})
+        for (const int n : {1, 2, 7, kMaxScaleLevels}) {
+            const TScaleLevels levels = MakeScaleLevels(n, -3, 0.1, palette);
+            ASSERT_EQ(levels.n, n);
+            ASSERT_EQ(levels.colours.size(), static_cast<std::size_t>(n) + 5);
+            EXPECT_EQ(levels.colours[0], Palette(palette, 0));
+            Extended bound = -3;  // added up step by step, as the table does
+            for (int k = 1; k <= n; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                EXPECT_EQ(levels.Lower[at], bound) << "n " << n << " level " << k;
+                bound += 0.1;
+                EXPECT_EQ(levels.Upper[at], bound) << "n " << n << " level " << k;
+                EXPECT_EQ(levels.colours[at], Palette(palette, static_cast<Extended>(k) / n))
+                    << "n " << n << " level " << k;
+            }
+            // Above the range: the end colour of the palette.
+            EXPECT_EQ(levels.colours[static_cast<std::size_t>(n) + 1], Palette(palette, 1.0)) << "n " << n;
+        }
 }
 
 }  // namespace
